The RPM channel test of the older measurement page stores and checks values at bare EEPROM addresses such as 2420 and 1884, so a reader cannot see that they belong to channel 21. Express those addresses through the channel, while the expected frame offsets stay literal.

The test picks channel 21 through `c`, but the addresses that go with it are worked out by hand: 2420 to 2436 for the scale, corrections, filtering and input type, 1884 for the peak, and `w = 3004` for the warning. Only the warning has a name, and even that one is not tied to `c`. The same numbers return in the two `std::copy_n` calls, where 3024 is really `w + 20`, and in the final check of the stored peak.

The measurements page's header already declares `measChannelOffset`, `measPeakOffset` and `measWarningOffset`, which give a channel's place in each of the three tables. I take the three base addresses from them once, next to `c`, and write each field as a base plus its distance, as the warning lines already do with `w + 4` and `w + 8`. Local constants such as `scale = 2420` would name the numbers but still leave the link to the channel to mental arithmetic.

For `c = 21` the results are the same as today. `measChannelOffset(21)` is 2000 + 20 * 21 = 2420, so the input type at `channel + 16` is 2436. `measPeakOffset(21)` is 1800 + 4 * 21 = 1884, and `measWarningOffset(21)` is 2500 + 24 * 21 = 3004, which puts the delay at `w + 20` = 3024. The functions return `int16_t`, and these values fit in it and widen to `int` without loss.

The risk of this approach is a test that agrees with itself: if the functions and the page probably share one layout, a wrong stride could move both together. For that reason the offsets expected of the frames stay as literals, like the 1884 expected after "Reset", and a short comment says why. If a stride changed by mistake, the page's frames would no longer match those literals. The byte values and the comparison of the whole image keep their present meaning.

@@ -35,13 +35,15 @@
 TEST_F(OlderMeasurementsOnPty, ReadWriteAndResetOfTheRpmChannel) {
     ASSERT_TRUE(bench.connected);
     ecusim::EcuModel& m = bench.sim.model();
-    const int c = 21, w = 3004;
-    m.setEeprom(2420, singleBytes(0.25f));
-    m.setEeprom(2424, singleBytes(-4));
-    m.setEeprom(2428, singleBytes(1000));
-    m.setEeprom(2432, singleBytes(2));
-    m.setEeprom(2436, {3});
-    m.setEeprom(1884, singleBytes(6500));
+    const int c = 21;
+    // The offsets expected of the frames below are written out, so that they pin this layout.
+    const int channel = measChannelOffset(c), peak = measPeakOffset(c), w = measWarningOffset(c);
+    m.setEeprom(channel, singleBytes(0.25f));
+    m.setEeprom(channel + 4, singleBytes(-4));
+    m.setEeprom(channel + 8, singleBytes(1000));
+    m.setEeprom(channel + 12, singleBytes(2));
+    m.setEeprom(channel + 16, {3});
+    m.setEeprom(peak, singleBytes(6500));
     m.setEeprom(w, {1});
     m.setEeprom(w + 4, {1});
     m.setEeprom(w + 8, wordBytes(7000));
@@ -84,8 +86,8 @@
         groups.push_back(f.data);
     EXPECT_EQ(groups, (std::vector<Bytes>{{2, 0}}));
     Bytes expected = before;
-    std::copy_n(singleBytes(0.5f).begin(), 4, expected.begin() + 2420);
-    std::copy_n(wordBytes(15).begin(), 2, expected.begin() + 3024);
+    std::copy_n(singleBytes(0.5f).begin(), 4, expected.begin() + channel);
+    std::copy_n(wordBytes(15).begin(), 2, expected.begin() + w + 20);
     EXPECT_EQ(m.eeprom(0, 4000), expected) << "the rest written back as it was read";
 
     // "Reset" clears the stored peak and nothing else.
@@ -93,7 +95,7 @@
     ASSERT_TRUE(bench.mark());
     EXPECT_EQ(pageOffsets(3, reqParamWrite), std::vector<int>{1884});
     EXPECT_TRUE(bench.between(3, reqApplyGroup).empty());
-    EXPECT_EQ(m.eeprom(1884, 4), singleBytes(0));
+    EXPECT_EQ(m.eeprom(peak, 4), singleBytes(0));
     EXPECT_EQ(page.txtMeasHighest->text(), "0");
     EXPECT_TRUE(prompts.seen.empty());
 }
